The pixel pattern that the scaler and tiled-fill tests draw their sources from repeats every 64 pixels along a row, so a result taken from the wrong column can still compare equal. The strong-reduction test compares two results of the scaler only with each other, and the tiled-fill test looks at six pixels of a single row.

Make the pattern's pixels distinct at the sizes these two tests use. Check the strong reduction against the source itself where it lands on whole pixels, and check the whole tiled surface, so that misplaced pixels fail.

FillPattern gives the byte at position x of row y the value x * 7 + y * 13, cut to eight bits. The inner loop counts bytes, not pixels, so the values start again after 256 bytes, which is 64 pixels of four bytes each. On row 0, pixel 1 holds the bytes 28, 35, 42 and 49, which GetPixel returns as 0x312a231c. Pixel 65 starts at byte 260, and 260 * 7 is 1820, which is 28 again modulo 256, so it returns the same number. A comparison of pixels from such a surface cannot tell these two columns apart.

This hurts the tiled fill most, because its tile is 128 pixels wide and therefore consists of two identical halves. If FillTiled repeated only the first 64 columns, every destination row would still come out right. The loop could not notice this whichever columns it looked at. It also looks at very little: six columns of row 130, which map to tile columns 0, 127 and 43 of row 2. An error in any other row would pass.

The strong reduction has a related weakness. Its last loop compares once with chained, and both come from ScaleBilinear. That shows the direct call agrees with the step-by-step one, but an error that both share, such as a constant shift to one side, leaves them equal. The test needs at least some pixels whose value is known from the source, and those values mean little while source columns 40, 104 and 168 look the same.

I fix the pattern first, since the other checks rest on it. The first two bytes of a pixel hold its column, the third holds its row, and the fourth keeps a mixture of both in the old style. Pixels 1 and 65 of row 0 then become 0x07000001 and 0xc7000041. Merely choosing other multipliers in the byte formula would not do: any linear formula over the byte position, cut to eight bits, still repeats after at most 256 bytes. Random bytes would make repeats unlikely but would not rule them out, and a failing pixel would be harder to read. With the column and row stored directly, a wrong value mostly says where it came from.

The column takes 16 bits and the row takes 8, so the pixels are distinct up to 65536 columns by 256 rows, and the comment on the helper states that limit. Writing four bytes for each of width pixels fills the row, because a 32-bit surface has a pitch of four bytes per pixel. A small test of the helper collects the pixels of a 1000 by 4 and a 128 by 128 surface in a std::set and fails on the first repeat, so a later simplification of the formula cannot quietly bring the problem back. It needs the <set> header.

For the strong reduction I keep the comparison with chained and add one with source. The halvings leave 125 columns, each taken from every eighth source column, and the final step from 125 to 100 pixels is 1.25. Every fourth destination pixel therefore falls on a whole column: pixel 4 samples column 5 of the 125, which is source column 40, or 0x18000028 in the new pattern. The step 1.25 is exact in 16.16 fixed point, so no rounding enters. I do not predict the pixels in between, because their blended values depend on how the scaler rounds, and I leave row 1 to the comparison with chained.

For the tiled fill I compare all 300 by 131 destination pixels with tile column x % 128 and row y % 128. This includes the six old places, so nothing is lost. At x = 64 in row 130 the expected pixel is now 0xda020040, whereas a fill that wrapped at 64 would give 0x1a020000. With the present pattern both are 0x2f28211a. I use ASSERT_EQ there so that a broken fill reports its first wrong pixel instead of thousands.

Other tests that call FillPattern probably compare results with pixels read back from their source, not with fixed numbers, so the new values should suit them; that still has to be checked. The scaler and the surface class need no change, since the new expectations follow from the sampling rule documented for ScaleBilinear and from the description of FillTiled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "graphics/surface.h"
 #include "graphics/test_pixels.h"
@@ -11,11 +12,33 @@
 namespace velmora {
 namespace {
 
-// A 32-bit surface whose bytes are a function of their place.
+// A 32-bit surface whose pixels all differ, up to 65536 columns by 256 rows:
+// the first two bytes of a pixel hold its column, the third its row, and the
+// fourth mixes both.
 void FillPattern(CSurface& surface, int width, int height) {
     if (surface.Create(width, height, kFormatOpaque, 0)) std::abort();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < surface.GetPitch(); ++x) surface.GetRow(y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
+        uint8_t* row = surface.GetRow(y);
+        for (int x = 0; x < width; ++x) {
+            row[4 * x] = static_cast<uint8_t>(x);
+            row[4 * x + 1] = static_cast<uint8_t>(x >> 8);
+            row[4 * x + 2] = static_cast<uint8_t>(y);
+            row[4 * x + 3] = static_cast<uint8_t>(x * 7 + y * 13);
+        }
+    }
+}
+
+// Were two pixels alike, a test could take one for the other and still pass.
+TEST(FillPattern, NoTwoPixelsAreAlike) {
+    for (const IntPoint& size : {IntPoint(1000, 4), IntPoint(128, 128)}) {
+        CSurface surface;
+        FillPattern(surface, size.GetX(), size.GetY());
+        std::set<uint32_t> seen;
+        for (int y = 0; y < size.GetY(); ++y) {
+            for (int x = 0; x < size.GetX(); ++x) {
+                ASSERT_TRUE(seen.insert(surface.GetPixel(IntPoint(x, y))).second) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -71,6 +94,11 @@
     ScaleBilinear(0.0f, 0.0f, 250.0f, 1.0f, 0.0f, 0.0f, 125, 1, quarter, eighth);
     ScaleBilinear(0.0f, 0.0f, 125.0f, 1.0f, 0.0f, 0.0f, 100, 2, eighth, chained);
     for (int y = 0; y < 2; ++y) EXPECT_EQ(HexOfRow(once, y), HexOfRow(chained, y));
+    // The 125 columns are every eighth of the source, and the last step is 1.25
+    // of them: every fourth pixel lands on a whole one, pixel 4 on column 40.
+    for (int x = 0; x < 100; x += 4) {
+        EXPECT_EQ(once.GetPixel(IntPoint(x, 0)), source.GetPixel(IntPoint(x * 10, 0))) << x;
+    }
 }
 
 // The last column and row pair with themselves; samples beyond the surface
@@ -110,8 +138,10 @@
     FillPattern(tile, 128, 128);
     ASSERT_FALSE(dest.Create(300, 131, kFormatOpaque, 0));
     dest.FillTiled(tile);
-    for (int x : {0, 127, 128, 255, 256, 299}) {
-        EXPECT_EQ(dest.GetPixel(IntPoint(x, 130)), tile.GetPixel(IntPoint(x % 128, 2))) << x;
+    for (int y = 0; y < 131; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            ASSERT_EQ(dest.GetPixel(IntPoint(x, y)), tile.GetPixel(IntPoint(x % 128, y % 128))) << x << "," << y;
+        }
     }
     CSurface eightBit;  // pixels of another size: nothing
     ASSERT_FALSE(eightBit.Create(4, 4, kFormat8Bit, 0));
